Several Unicode format characters and blank fillers, such as U+08E2, U+110CD and the Hangul filler U+3164, are still treated as printable. A payload containing one is reported as plain text that looks different from its real content. These characters should count as hidden.

kHiddenRanges is meant to hold the characters that do not show as themselves or that change how nearby text shows, and its comment claims the format characters as a group. The table falls short of that. It has the Arabic sign U+06DD but not its counterpart U+08E2, and the Kaithi sign U+110BD but not U+110CD. The signs U+0890 and U+0891 and the hieroglyph format controls U+13430 to U+1343F are missing too. So are characters that normally leave nothing visible: the combining grapheme joiner U+034F, the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, and the Khmer inherent vowels U+17B4 and U+17B5.

Take the payload bytes 41 E3 85 A4 42, which are A, U+3164, B. Today U+3164 falls between the ranges ending at 0x206F and starting at 0xFEFF, so nothing marks it as hidden and the payload passes as printable, although a reader sees only A, a gap and B. With U+3164 in the table, IsPrintableUtf8 should return false, and PrintableText should give A\xe3\x85\xa4B, since it promises \xNN for the bytes of a hidden character. Likewise U+08E2 matches no range now and will match its own entry.

The gap is in the data, so I extend the table rather than add special cases to the functions that consult it. I keep it in ascending order, although the lookup probably does not depend on that. Variation selectors stay out on purpose, because ordinary emoji text contains them and such a payload should still read as text; the comment will say so. The fillers and the joiner can occur in genuine Korean or Hebrew text, but the table already lists the zero-width joiner, which is just as legitimate, so I accept the same trade-off.

Callers will notice the difference. The detection report will show a payload with one of these characters as hex, its JSON form will carry base64, and the JSON string writer, which also asks IsHiddenCharacter, will probably escape them. A test should pin each new range at both ends, check that neighbours such as U+3163 and U+3165 stay printable, and keep a case with U+FE0F that remains printable.

@@ -26,14 +26,20 @@
 // Characters that are not shown as themselves or change how the text around
 // them is shown: controls (C0, DEL, C1), the format characters (bidirectional
 // embeddings, overrides, isolates and marks, zero-width characters, invisible
-// operators, the byte order mark, tags), line and paragraph separators, and
-// the noncharacters U+FFFE and U+FFFF.
+// operators, the byte order mark, Arabic and Kaithi signs, hieroglyph format
+// controls, tags), blank characters (the combining grapheme joiner, the Hangul
+// fillers, the Khmer inherent vowels), line and paragraph separators, and the
+// noncharacters U+FFFE and U+FFFF. Variation selectors are left out: ordinary
+// emoji text contains them.
 constexpr CodeRange kHiddenRanges[] = {
-    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD},   {0x0600, 0x0605},
-    {0x061C, 0x061C}, {0x06DD, 0x06DD}, {0x070F, 0x070F},   {0x180E, 0x180E},
-    {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064},   {0x2066, 0x206F},
-    {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xFFFE, 0xFFFF},   {0x110BD, 0x110BD},
-    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+    {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x034F, 0x034F},
+    {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
+    {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x115F, 0x1160},   {0x17B4, 0x17B5},
+    {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x2064},
+    {0x2066, 0x206F},   {0x3164, 0x3164},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},
+    {0xFFF9, 0xFFFB},   {0xFFFE, 0xFFFF},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F},
 };
 
 }  // namespace
